Some tests in this file do far more work than their checks need. The whole-conversion sequence fetches in a tight loop and keeps a core busy until the last block arrives. TextHandOver builds its longest text two bytes at a time, then copies both megabyte-sized inputs more than once before any put. The session text with 100000 unknown keys also grows piecemeal, and accepted rows prepare a retry text they never use. Please make these paths cheap, so that test time goes to the library, with the same inputs and the same expected codes.

The cost here sits in the test code, not in the library it exercises. Four spots stand out: the fetch loop behind Op::GetUntilLast, the construction of the unknown-key text, the construction and storage of the megabyte texts in TextHandOver, and the retry text made for each row. In all four, the checks depend only on the bytes handed over and on the codes that come back. The way those bytes are produced can therefore change freely, as long as the bytes themselves do not.

The fetch loop is a plain do/while around c.get. It repeats while code is 0 and status is not TTS_STATUS_LAST_BLOCK, with nothing between two calls. The library's contract says that the first fetch waits up to 100 ms, that a later one waits only when synthesis is about to finish, and that other calls return at once. If the first fetch does not deliver the last block, the loop therefore spins. Calls are serialised inside the library, so the spinning probably also competes with the thread that produces the audio.

I want a pause of one millisecond between fetches, taken only when another fetch is going to follow. That is why I turn the loop into a for with the exit test in the middle. A sleep inside the existing do/while body would also run after the last block or after a failure, and would delay every conversion for nothing. One millisecond is short next to the library's own waits, yet long enough to end the spin. The exit condition is the exact negation of the present one, so the loop stops on the same fetch result and leaves the same code for the final check.

A short text that arrives in one block shows the difference at the edge. Today the first c.get gives code 0 and status 2, and the loop ends after one call. With the new loop the same call meets the break before the pause, so it costs the same. If the first fetch gives status 1 instead, the present loop calls again immediately, while the new one sleeps for a millisecond first.

The longest text starts as one converted character and grows by longest.substr(0, 2) until another two bytes would pass TTS_MAX_TEXT_BYTES. That limit is 1048576, so the loop runs 524287 times from a two-byte start and creates a temporary string on each pass. Doubling reaches the same length in 19 appends: 2 bytes become 4, then 8, and so on up to 1048576. Reserving the limit first means that the buffer is not reallocated along the way.

Doubling must not split a character, and it must still behave when the limit is not a power of two. I compute the largest even length within the limit and let each append copy at most the remainder up to that length. For a limit of 9, the text grows through 2 and 4 to 8 bytes, and resize adds one blank, as the present comment describes. For a limit of 11, the last append copies only 2 bytes and stops at 10. Each copy starts at offset 0 and has an even length, so it always ends on a character boundary.

There is one new dependency. The present loop repeats exactly the first two bytes, whereas doubling repeats whatever the conversion returned. I assert that the converted character is two bytes long before the loop starts. That holds for a GB2312 character, and it makes the assumption explicit instead of leaving it to the arithmetic. It also stops the test at once if the conversion returns an empty string, from which neither loop could ever grow.

Storage is the next cost. The table is a std::vector<TextCase> filled from a braced list, and TextCase holds its bytes as a std::string. Naming longest and tooLong in a row copies each into the list, and the vector then copies each again. That makes four copies of about a mebibyte each, beyond the two strings already built. With a plain const array the rows are initialised in place, and std::move hands the two large buffers over without copying them.

I considered making the bytes member a std::string_view instead. Several rows are built from temporaries, such as the one that appends a lone lead byte to toGb2312("你"), and a view of such a temporary would dangle once the table is complete. Each of those texts would need a named string declared earlier. Moving into an array gives the same saving, and every row keeps owning its bytes. The moved-from strings must not be read afterwards, and the loop below takes its bytes from row.bytes only.

The unknown-key text is built from temporaries in the same spirit, and its buffer is regrown repeatedly for the call with 100000 items. Every index is below the count, so no index has more digits than the count itself, and a single reservation can cover the result. For 14 items the reservation is 44 + 14 * 9 = 170 bytes, and the finished text has 160. For 100000 items it is 1300044 bytes, against a text of 1188934. The characters and their order stay as they are: ", k0 = 1" still comes first.

The retry text is a small matter, but it lies in the same loop. Today good is built for every row, including accepted rows that never use it. I move it inside the branch for refused rows and make it a view. Both arms of the conditional have to be views explicitly. With a literal on one side and kShortText on the other, the common type would be a temporary std::string, and the view would outlive it.

No expected code changes, and no row or sequence goes away. The existing rows already pin what matters: the longest text must still be accepted, one byte more must still give TTS_ERR_TEXT_TOO_LONG, and every refused row must still accept its retry. The only added check is the one on the size of the starting character. I deliberately add no timing assertion, because it would depend on the load of the machine and say little about correctness.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,9 +119,15 @@
         case Op::GetUntilLast:
             // len and status carry over between iterations; the loop relies only on code and
             // status being written on each call.
-            do {
+            for (;;) {
                 c.get(session, &len, &status, &code);
-            } while (code == 0 && status != TTS_STATUS_LAST_BLOCK);
+                if (code != 0 || status == TTS_STATUS_LAST_BLOCK)
+                    break;
+                // Most fetches return at once, so without a pause this loop would keep a core
+                // busy while the synthesis needs it. The pause comes after the exit test: the
+                // last fetch is never followed by one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             break;
         case Op::GetCopiedId: {
             // With no session yet, the copy is empty rather than built from a null pointer.
@@ -346,10 +356,19 @@
 // The session text with `unknown` items of distinct unknown keys appended.
 std::string withUnknownKeys(int unknown) {
     std::string text = "voice_name = xiaoyan, text_encoding = gb2312";
+    constexpr std::string_view before = ", k";
+    constexpr std::string_view after = " = 1";
+    // Every index is below `unknown` and so has no more digits than it: one reservation holds the
+    // whole text, however many items are asked for.
+    const size_t digits = std::to_string(unknown).size();
+    text.reserve(text.size() + size_t(unknown) * (before.size() + digits + after.size()));
     // Each appended key is distinct (k0, k1, ...), so duplicate detection is never triggered and
     // the total item count is unknown + 2.
-    for (int i = 0; i < unknown; ++i)
-        text += ", k" + std::to_string(i) + " = 1";
+    for (int i = 0; i < unknown; ++i) {
+        text += before;
+        text += std::to_string(i);
+        text += after;
+    }
     return text;
 }
 
@@ -434,16 +453,22 @@
     const std::string longestPutParams(TTS_MAX_PARAMS_BYTES, ' ');
     const std::string tooLongPutParams(TTS_MAX_PARAMS_BYTES + 1, ' ');
     std::string tooLong(TTS_MAX_TEXT_BYTES + 1, 'a');
-    // Repeats the first two bytes of the text so no character is split. If the limit were odd, say
-    // 9, the loop would stop at 8 bytes and resize would add one blank.
+    // Doubles one two-byte character until the text is full; every append copies an even number of
+    // bytes from the start, so no character is split. If the limit were odd, say 9, the loop would
+    // stop at 8 bytes and resize would add one blank.
+    constexpr size_t wholeBytes = TTS_MAX_TEXT_BYTES - TTS_MAX_TEXT_BYTES % 2;
     std::string longest = toGb2312("云");
-    while (longest.size() + 2 <= TTS_MAX_TEXT_BYTES)
-        longest += longest.substr(0, 2);
+    ASSERT_EQ(longest.size(), 2u);
+    longest.reserve(TTS_MAX_TEXT_BYTES);
+    while (longest.size() < wholeBytes)
+        longest.append(longest, 0, wholeBytes - longest.size());
     longest.resize(TTS_MAX_TEXT_BYTES, ' ');
     // The encoding rows follow their names: GB2312 checks pairing, assigned rows and NUL bytes,
     // while UTF-8 refuses overlong, truncated, surrogate and out-of-range forms but accepts
     // four-byte ones.
-    const std::vector<TextCase> table = {
+    // An array, not a vector: its rows are built in place, so the two megabyte texts can be moved
+    // in, while a vector would copy every row out of its initializer list.
+    const TextCase table[] = {
         {"GB2312 text", "gb2312", toGb2312("晓看天色暮看云。"), nullptr, 0},
         {"ASCII is part of GB2312", "gb2312", "abc 123", nullptr, 0},
         {"blank text-put parameters", "gb2312", kShortText, "  ", 0},
@@ -454,8 +479,8 @@
         {"text-put parameters too long", "gb2312", kShortText, tooLongPutParams.c_str(),
          TTS_ERR_PARAM_SYNTAX},
         {"empty", "gb2312", "", nullptr, TTS_ERR_EMPTY_TEXT},
-        {"exactly the longest text", "gb2312", longest, nullptr, 0},
-        {"one byte too long", "gb2312", tooLong, nullptr, TTS_ERR_TEXT_TOO_LONG},
+        {"exactly the longest text", "gb2312", std::move(longest), nullptr, 0},
+        {"one byte too long", "gb2312", std::move(tooLong), nullptr, TTS_ERR_TEXT_TOO_LONG},
         {"byte outside GB2312", "gb2312", "\xff\xfe", nullptr, TTS_ERR_TEXT_ENCODING},
         {"lone lead byte at the end", "gb2312", toGb2312("你") + "\xc4", nullptr,
          TTS_ERR_TEXT_ENCODING},
@@ -495,11 +520,14 @@
             client().put(session, row.bytes.data(), unsigned(row.bytes.size()), row.putParams),
             row.expected)
             << row.name;
-        // A refused text leaves the session open for a corrected one.
-        const std::string good = row.encoding == std::string("utf8") ? "你好" : kShortText;
         // Only refused rows retry; after an accepted text a second put would be refused as already
         // put.
         if (row.expected != 0) {
+            // A refused text leaves the session open for a corrected one. Both choices are views:
+            // mixing a literal with a string would make a temporary that good outlives.
+            const std::string_view good = row.encoding == std::string_view("utf8")
+                                              ? std::string_view("你好")
+                                              : std::string_view(kShortText);
             EXPECT_EQ(client().put(session, good.data(), unsigned(good.size()), nullptr), 0)
                 << row.name;
         }
